The control desk spells out some of its replies and steps more than once. The two places that accept a rate request each store the rate under the lock and then answer, using a block that closes in the middle of a case label. Only one of them explains why the order matters. The 503 reply for a tool that is ending and the 500 reply for a failed library call during a tare are also written out twice. Please have each of these stated once, so the copies cannot drift apart. Statuses, message texts and locking behaviour must stay exactly as they are.

The awkward part of this code is the handling of a rate request. Both `turn` and `idle` open a brace after `case Request::Kind::Rate:`, take a `std::lock_guard`, assign `newRate`, close the brace, and then call `answer` outside it, still inside the same case. The indentation makes the closing brace look like the end of the case, although the statements that follow belong to it as well.

The shape exists for a good reason. `answer` takes the same mutex, and `std::mutex` is not recursive, so calling it with the guard still alive would be undefined behaviour, in practice most likely a deadlock of the recording loop. The assignment also has to come before the answer, so that the rate is in place by the time the user reads the reply. The comment in `turn` says both things, but the copy in `idle` carries no such comment, and someone tidying the braces there has no warning.

Two smaller repetitions have the same character. The reply with status 503 and the text "the tool is ending" is written in `submit`, for a request that arrives after `closed` is set, and again in `shutdown`, for the requests still in the queue. To the page these are one situation, so they should have one wording. In `tare`, both library failures build a 500 reply by joining a fixed text with `tamrel_daq_last_error()`, and only the fixed text differs.

I want three small functions next to `formatted`, in the unnamed namespace. `ending` returns the 503 reply. `libraryFailure` takes what could not be done and appends a colon, a space and the library's text. `acceptRate` stores the rate under the lock, releases the lock, and returns the 200 reply. The ordering argument then sits beside the only code that depends on it.

A private member function would be the obvious home for the rate step, since it works on `mutex` and `newRate`. That would need a new declaration in the class, and I would rather not touch the header for an internal tidy-up. So `acceptRate` receives the mutex and the optional by reference. Binding a reference to `newRate` does not read it, which means that passing it before the lock is held introduces no unguarded access. The write itself still happens under the guard.

I also considered letting `acceptRate` send the answer itself, but `Item` is a private type of `ControlDesk`, and `answer` is a private member. Returning a `Reply` avoids both obstacles and keeps a visible `answer(*item, ...)` in the case. It is also safe with respect to the mutex: the argument is fully evaluated before the body of `answer` runs, so the guard inside `acceptRate` is already gone when `answer` locks. What each loop does next stays in its own case, because it differs: `turn` sets `act` to `Act::Stop` and breaks, while `idle` returns the request.

Take a rate request of 600 that reaches `idle`. Today `newRate` becomes 600 under the lock, the lock is released, and the reply is 200 with "acquisition starts at 600 Hz". With `acceptRate` the same value is stored in the same order, and the format passed in gives the same text. The same request in `turn` gives "acquisition starts again at 600 Hz" both before and after. The two sentences differ by one word on purpose, so the format is a parameter and I do not merge them.

For the tare, suppose `tamrel_daq_set_tare_offset` fails and the library's text is "offset refused". The present expression gives "cannot set the tare offset: offset refused". `libraryFailure("cannot set the tare offset")` adds the ": " itself and gives the identical string, so the separator has to leave the two literals. The library's error text is per thread, and most later calls clear it, so the function must run directly after the failing call. Both uses return straight from the failed check, and I will state that condition in the comment.

The shutdown path needs little thought. Each queued item gets its own `Reply` from `ending()`, still under the lock that `shutdown` holds there, and `ending` takes no lock of its own. In `submit` the check of `closed` stays where it is, and only the expression it returns changes.

Because behaviour is meant to be unchanged, tests should pin the visible results. The useful ones submit an offered rate from another thread, let `idle` or `turn` take it, and check the status, the exact message and that `takeNewRate` yields the rate once the reply has arrived. Such a test would also catch a guard held for too long, since the answer would then probably never come. A request submitted after `shutdown` should get 503 with "the tool is ending", and so should one still waiting in the queue when `shutdown` runs.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// For a request that shutdown finds in the queue, and for one that comes after it.
+Reply ending()
+{
+    return {503, "the tool is ending"};
+}
+
+// To be called directly after the library call that failed, on the same thread: most later calls
+// clear the error text.
+Reply libraryFailure(const char *what)
+{
+    return {500, std::string(what) + ": " + tamrel_daq_last_error()};
+}
+
+// Stores a rate for takeNewRate and returns the reply to give, whose text is `format` with the rate
+// in it. The braces release the lock before the caller passes the reply to answer(), which takes
+// the same mutex. The rate is stored first, so it is in place by the time the user sees the reply.
+Reply acceptRate(std::mutex &mutex, std::optional<double> &newRate, double rate, const char *format)
+{
+    {
+        const std::lock_guard lock(mutex);
+        newRate = rate;
+    }
+    return {200, formatted(format, rate)};
+}
+
 }  // namespace
 
 Reply ControlDesk::submit(const Request &request)
@@ -38,7 +63,7 @@
     // Tested under the lock that shutdown takes to set it, so a request is either refused here or
     // already queued when shutdown answers the queue.
     if (closed)
-        return {503, "the tool is ending"};
+        return ending();
     // A rate is checked before it is queued, so turn() and idle() accept its value without another
     // test. While no rates are set, every rate is refused.
     if (request.kind == Request::Kind::Rate) {
@@ -90,12 +115,12 @@
         return {409, "no value has been recorded yet"};
     TamrelDaqInfo info{};
     if (tamrel_daq_get_info(handle, &info) != TAMREL_DAQ_OK)
-        return {500, std::string("cannot read the tare offset: ") + tamrel_daq_last_error()};
+        return libraryFailure("cannot read the tare offset");
     // With an offset of 10 in force and a recorded mean of 0.5, the new offset is 10.5. The hub is
     // told the 0.5, and only once the library has accepted the offset.
     const double offset = info.tare_offset + *mean;
     if (tamrel_daq_set_tare_offset(handle, offset) != TAMREL_DAQ_OK)
-        return {500, std::string("cannot set the tare offset: ") + tamrel_daq_last_error()};
+        return libraryFailure("cannot set the tare offset");
     hub.tared(*mean);
     return {200, formatted("tare offset %g %s", offset, info.unit)};
 }
@@ -118,13 +143,9 @@
         case Request::Kind::Tare:
             answer(*item, tare(handle, item->request.value));
             break;
-        // The braces release the lock before answer() takes the same mutex. newRate is stored
-        // first, so it is in place by the time the user sees the reply.
-        case Request::Kind::Rate: {
-            const std::lock_guard lock(mutex);
-            newRate = item->request.value;
-        }
-            answer(*item, {200, formatted("acquisition starts again at %g Hz", item->request.value)});
+        case Request::Kind::Rate:
+            answer(*item, acceptRate(mutex, newRate, item->request.value,
+                                     "acquisition starts again at %g Hz"));
             act = Act::Stop;
             break;
         }
@@ -146,11 +167,9 @@
         case Request::Kind::Start:
             answer(*item, {200, "acquisition starts"});
             return item->request;
-        case Request::Kind::Rate: {
-            const std::lock_guard lock(mutex);
-            newRate = item->request.value;
-        }
-            answer(*item, {200, formatted("acquisition starts at %g Hz", item->request.value)});
+        case Request::Kind::Rate:
+            answer(*item, acceptRate(mutex, newRate, item->request.value,
+                                     "acquisition starts at %g Hz"));
             return item->request;
         case Request::Kind::Stop:
         case Request::Kind::Tare:
@@ -183,7 +202,7 @@
         // below. An item the loop has already taken is no longer in the queue and gets its answer
         // from the loop.
         for (const auto &item : queue)
-            item->reply = Reply{503, "the tool is ending"};
+            item->reply = ending();
         queue.clear();
     }
     changed.notify_all();
